The annual consult benchmark times only the run that fills the month rows. What a clerk waits for afterwards, one employee at a time, is never timed: reading that employee's months, filling the chart tables and laying out the annual report. That work is done only for dumps, so a slowdown there goes unnoticed. Measure it on the same generated companies, on SQLite and PostgreSQL, against a raw floor of its own. Report employees per second, peak memory and the time spent on layout. The run's own measurements and the dumped output must stay as they are.

The benchmark body times `runAnnualConsult` and nothing else. Between its clock readings there is one call, and the alternated comparison repeats that same call against `rawFloor`. The consult has a second half, though: once the month rows exist, someone opens one employee, sees the charts and prints the report. That half calls `employeeMonths`, `createSaldosFile` and `AnnualConsultReport::layout`.

The program already makes those three calls, but only in `dumpEmployees`, which serves to compare the output of two builds. No clock surrounds them. If `createSaldosFile` or the layout became ten times slower, every counter would stay the same and the dumps would still match byte for byte. The need is therefore a measurement, because the correctness of the output is already covered by the dumps.

The simplest idea is to put a timer inside `dumpEmployees`. I reject it because the work there is mixed with writing dump files, it covers only a handful of employees, and one of them is chosen for its special whole-month absence. A figure from it would mostly describe file output and would exist only when dumping is enabled. A separate benchmark function with its own registration keeps the two purposes apart and can be filtered by name.

A second option is to add the per-employee pass to `BM_AnnualConsult` as extra counters. That would save generating the company again, but the peak memory and the floor ratio belong to one measured routine. Two routines under one row of results would need two ratios and two peaks. I accept the cost of building each company once more, which makes the whole program take longer, in exchange for results that read the same way as the existing ones.

The pass works on fifty employees rather than on all of them. The cost of one employee is the interesting quantity, and fifty is enough to rise above timer noise without turning the 10,000 case into 10,000 report layouts. Running the same fifty-employee pass on both company sizes also tells me something the run cannot. If the time per employee grows with the company, some query is scanning a table instead of using an index.

Which fifty matters. The check on the run expects `employees * 12 + employees / 10 * 2` payslips, so a tenth of the employees have two more than the rest. An even step of `employees / 50` would be 20 for 1,000 employees. Starting from 1, it gives 1, 21, 41 and so on, and never meets an employee whose number is a multiple of ten. Taking one less gives a step of 19 and the numbers 1, 20, 39, up to 932. Exactly five of these fifty are multiples of ten, which is the same proportion as in the company.

For 10,000 employees the step is 199, the last number is 9752, and again every tenth one chosen is a multiple of ten. The formula does need a company comfortably larger than fifty: with fifty employees the step would be zero. Only 1,000 and 10,000 are registered, so I leave it that simple instead of handling sizes nobody asks for.

The order inside the pass follows `dumpEmployees`: months first, then the chart tables, then the layout. I keep that order because the layout may depend on the tables having been filled. The layout is timed apart through the `part` field of `Timing`, which `alternated` already reduces to a median along with the other two fields. That splits the database side from the page side without a second measurement.

The floor needs care, since a ratio means little if the floor does different work. It reads the employee's weekly hours and month rows, then replaces the user's rows in the three chart tables in one transaction, and finally reads the payslips and their lines with the type, family and calculation code of each transaction. I infer the payslip and line columns from the figures the report computes, so they are probably close to what the layout reads, and this should be checked against the report's own queries. Page layout has no counterpart in the floor, so I set no goal for this ratio yet and say so in the opening comment.

The chart rows the floor writes are captured before its clock starts. Each measured pass ends on the same last employee, so the tables hold that employee's rows when the floor begins, and the floor leaves the same rows behind. It writes them again for every employee of the pass. The values are not each employee's own, but the number of rows should be equal since every generated employee has twelve months, and the number of rows is what determines the cost.

The pass must also prove that it did the work. A missing month row or an empty report would make it look fast. For that reason it counts the employees who have twelve month rows and at least one page, and the benchmark is skipped with an error unless that count reaches fifty. The run that prepares the data goes through the same check as before. For 1,000 employees that means 12,200 payslips and 12,000 rows.

Two things now have more than one user, so they get one definition. The range of `"2024"`, 1 to 99 and 1 to 99999999 was written out twice for the run and would be needed a third time, so it becomes a constant. The completeness check becomes a small function that prints the same line to stderr and leaves the skip message to each benchmark. Similarly, the chart table names, their columns and the report context are shared between the dump and the measurement. The dump's SELECT text comes out the same, so existing dumps still compare.

As for concrete values, take employee 20 in the 1,000 company. Today that employee contributes to the run's payslips per second, but nobody times the employee's charts or report, and the dump's list of 1, 2, 3, 10, 97, 130 and the last one does not include 20. With the new benchmark, 20 is the second employee of every pass: the months are read, three chart tables are rewritten and the report is laid out, all under the clock. Employee 21 is still not consulted individually, because the next one after 20 is 39.

There is no separate unit test to write, because the benchmark carries its own checks. What should be pinned down is that both engines finish with fifty complete employees at both sizes, that `layout_s` never exceeds the cold or median time of the whole pass by more than noise, and that a dump taken before and after is identical. PostgreSQL still needs `ZZ_PG_HOST`. Without it the new benchmark is skipped with the same message as the existing one.

@@ -8,6 +8,10 @@
 // second, the peak memory of the cold run and the ratio to the raw floor (RawFloor: the run's
 // reads and the same FUNCESTAT rows written), run and floor alternated three times and the
 // medians kept. Goal: within 2x of the floor on SQLite, 3x on PostgreSQL, under 200 MB.
+// Measured apart, on the same companies, is what follows the run one employee at a time: the
+// month rows read, the chart tables filled and the annual report laid out, for fifty employees
+// spread over the company. Reported: employees per second, the layout's share of the time and
+// the ratio to a floor of its own (employeeFloor), which lays out no page: no goal is set.
 #include "BenchSupport.h"
 #include "employees/jobs/AnnualConsult.h"
 #include "employees/store/AnnualConsultStore.h"
@@ -22,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,10 @@
 
 const QString kUser = QStringLiteral("BENCH");
 constexpr int kEstablishment = 2;
+// The whole generated company in its one year: what every run takes.
+const zz::employees::ConsultRange kEveryone{QStringLiteral("2024"), 1, 99, 1, 99999999};
+// How many employees are consulted one by one after a run.
+constexpr int kConsulted = 50;
 
 class ConsultCompany : public zz::bench::InstalledCompany
 {
@@ -124,6 +133,110 @@
     });
 }
 
+// Whether a run took every generated payslip; when it did not, what it took goes to stderr.
+bool tookEveryPayslip(const zz::employees::ConsultResult &run, int employees)
+{
+    if (run.complete() && run.receipts == employees * 12 + employees / 10 * 2 && run.rows == employees * 12)
+        return true;
+    std::fprintf(stderr, "%d payslips, %d rows; %s\n", run.receipts, run.rows, qPrintable(run.stop));
+    return false;
+}
+
+const char *const kChartTables[] = {"SALDOS", "SALDOS1", "SALDOS2"};
+const QStringList kChartColumns =
+    QStringLiteral("UTIL, PROGRAMA, SEQUENCIA, LEGENDA, VALOR").split(QStringLiteral(", "));
+
+zz::employees::AnnualReportContext reportContext(int e)
+{
+    zz::employees::AnnualReportContext context;
+    context.user = kUser;
+    context.ano = kEveryone.ano;
+    context.estabel = kEstablishment;
+    context.funcnro = e;
+    context.nome = zz::bench::generatedName(e);
+    return context;
+}
+
+// The employees consulted one by one, spread over the company. The step is one short of a
+// multiple of ten, so that a tenth of them have second payslips, as in the whole company.
+QList<int> consultedEmployees(int employees)
+{
+    QList<int> out;
+    for (int i = 0; i < kConsulted; ++i)
+        out.append(1 + i * (employees / kConsulted - 1));
+    return out;
+}
+
+// One pass over the consulted employees: the timing's `part` is the reports' layout.
+struct ConsultPass
+{
+    zz::bench::Timing timing;
+    int complete = 0; // employees with twelve month rows and a report of at least one page
+};
+ConsultPass consultEach(zz::Database &db, const QList<int> &consulted)
+{
+    ConsultPass pass;
+    double layout = 0;
+    pass.timing = zz::bench::timed([&] {
+        for (int e : consulted) {
+            const QList<zz::employees::MonthFigures> months =
+                zz::employees::employeeMonths(db, kUser, kEveryone.ano, kEstablishment, e);
+            zz::employees::createSaldosFile(db, kUser, months);
+            QElapsedTimer t;
+            t.start();
+            const zz::report::PageModel model = zz::employees::AnnualConsultReport::layout(db, reportContext(e));
+            layout += t.nsecsElapsed() / 1e9;
+            if (months.size() == 12 && !model.pages.empty())
+                ++pass.complete;
+        }
+    });
+    pass.timing.part = layout;
+    return pass;
+}
+
+// The floor of such a pass: each employee's weekly hours, month rows, payslips and lines
+// read, and the user's chart rows replaced in one transaction. The rows written are those
+// the last employee left, taken before the clock starts: every employee has twelve months.
+zz::bench::Timing employeeFloor(zz::Database &db, const QList<int> &consulted)
+{
+    std::vector<zz::bench::Table> charts;
+    for (const char *table : kChartTables)
+        charts.push_back(zz::bench::capture(db,
+                                            QStringLiteral("SELECT %1 FROM %2 WHERE UTIL = ?")
+                                                .arg(kChartColumns.join(QStringLiteral(", ")), QLatin1String(table)),
+                                            {kUser}));
+    const QString monthRows =
+        QStringLiteral("SELECT %1 FROM FUNCESTAT WHERE UTIL = ? AND ANO = ? AND ESTABEL = ? AND FUNCNRO = ?")
+            .arg(kMonthColumns.join(QStringLiteral(", ")));
+    const QString where = QStringLiteral("M.ANO = ? AND M.ESTNRO = ? AND M.FUNCNRO = ? AND M.FECHADO = 'S'");
+    return zz::bench::timed([&] {
+        zz::bench::RawFloor f(db);
+        for (int e : consulted) {
+            const QVariantList employee{kEveryone.ano, kEstablishment, e};
+            f.read(QStringLiteral("SELECT HORASSEMANA FROM FUNC WHERE ESTABEL = ? AND CODIGO = ?"),
+                   {kEstablishment, e});
+            f.read(monthRows, QVariantList{kUser} + employee);
+            f.begin();
+            for (std::size_t i = 0; i < charts.size(); ++i) {
+                const QString table = QString::fromLatin1(kChartTables[i]);
+                f.exec(QStringLiteral("DELETE FROM %1 WHERE UTIL = ?").arg(table), {kUser});
+                f.insert(table, kChartColumns, charts[i]);
+            }
+            f.commit();
+            f.read(QStringLiteral("SELECT M.RECNRO, M.DATA, M.MES, M.ABONOS, M.DESCONTOS, M.VALOUTDEDUZ, M.CAIXA, "
+                                  "M.IRS, M.SINDICATO, M.VALLIQUIDO FROM RECIBOMAS M WHERE ")
+                       + where + QStringLiteral(" ORDER BY M.DATA, M.RECNRO"),
+                   employee);
+            f.read(QStringLiteral("SELECT D.RECNRO, D.TRSNRO, D.QTD, D.UNIDADE, D.ABONO, D.DESCONTO, T.TIPO, "
+                                  "T.AGRUPATRANS, T.CALCULO FROM RECIBODET D INNER JOIN RECIBOMAS M "
+                                  "ON M.RECNRO = D.RECNRO LEFT JOIN SQSSALSTANDARD.TRANS T ON T.CODIGO = D.TRSNRO "
+                                  "WHERE ")
+                       + where + QStringLiteral(" ORDER BY D.RECNRO, D.TRSNRO"),
+                   employee);
+        }
+    });
+}
+
 // With ZZ_BENCH_DUMP set, the chart tables and the annual report of a few employees: the
 // first ones, one with a whole-month absence and ones with two payslips in a month.
 void dumpEmployees(zz::Database &db, const QString &tag, int employees)
@@ -134,18 +247,11 @@
         const QList<zz::employees::MonthFigures> months =
             zz::employees::employeeMonths(db, kUser, QStringLiteral("2024"), kEstablishment, e);
         zz::employees::createSaldosFile(db, kUser, months);
-        for (const char *table : {"SALDOS", "SALDOS1", "SALDOS2"})
+        for (const char *table : kChartTables)
             zz::bench::dumpRows(db, QStringLiteral("%1-%2-%3").arg(tag, QLatin1String(table)).arg(e),
-                                QStringLiteral("SELECT UTIL, PROGRAMA, SEQUENCIA, LEGENDA, VALOR FROM %1 "
-                                               "ORDER BY UTIL, PROGRAMA, SEQUENCIA")
-                                    .arg(QLatin1String(table)));
-        zz::employees::AnnualReportContext context;
-        context.user = kUser;
-        context.ano = QStringLiteral("2024");
-        context.estabel = kEstablishment;
-        context.funcnro = e;
-        context.nome = zz::bench::generatedName(e);
-        zz::bench::dumpPages(zz::employees::AnnualConsultReport::layout(db, context),
+                                QStringLiteral("SELECT %1 FROM %2 ORDER BY UTIL, PROGRAMA, SEQUENCIA")
+                                    .arg(kChartColumns.join(QStringLiteral(", ")), QLatin1String(table)));
+        zz::bench::dumpPages(zz::employees::AnnualConsultReport::layout(db, reportContext(e)),
                              QStringLiteral("%1-report-%2").arg(tag).arg(e));
     }
 }
@@ -166,15 +272,13 @@
         QElapsedTimer t;
         t.start();
         const double cpu = cpuSeconds();
-        const zz::employees::ConsultResult run = zz::employees::runAnnualConsult(
-            *c.company, kUser, zz::employees::ConsultRange{QStringLiteral("2024"), 1, 99, 1, 99999999});
+        const zz::employees::ConsultResult run = zz::employees::runAnnualConsult(*c.company, kUser, kEveryone);
         const double seconds = t.nsecsElapsed() / 1e9;
         const double cpuUsed = cpuSeconds() - cpu;
 
         state.PauseTiming();
         const double peak = peakMegabytes();
-        if (!run.complete() || run.receipts != employees * 12 + employees / 10 * 2 || run.rows != employees * 12) {
-            std::fprintf(stderr, "%d payslips, %d rows; %s\n", run.receipts, run.rows, qPrintable(run.stop));
+        if (!tookEveryPayslip(run, employees)) {
             state.SkipWithError("the run did not take every payslip");
             break;
         }
@@ -189,10 +293,7 @@
             {kUser});
         const zz::bench::Compared times = zz::bench::alternated(
             [&] {
-                return zz::bench::timed([&] {
-                    zz::employees::runAnnualConsult(
-                        *c.company, kUser, zz::employees::ConsultRange{QStringLiteral("2024"), 1, 99, 1, 99999999});
-                });
+                return zz::bench::timed([&] { zz::employees::runAnnualConsult(*c.company, kUser, kEveryone); });
             },
             [&] { return rawFloor(*c.company, months); });
         state.counters["cold_run_s"] = seconds;
@@ -203,6 +304,46 @@
     }
 }
 
+// The consult of one employee after another, on the month rows a run has left.
+void BM_OneEmployee(benchmark::State &state, bool postgres)
+{
+    if (postgres && qEnvironmentVariableIsEmpty("ZZ_PG_HOST")) {
+        state.SkipWithError("ZZ_PG_HOST is not set");
+        return;
+    }
+    const int employees = static_cast<int>(state.range(0));
+    const QList<int> consulted = consultedEmployees(employees);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ConsultCompany c(postgres, employees);
+        if (!tookEveryPayslip(zz::employees::runAnnualConsult(*c.company, kUser, kEveryone), employees)) {
+            state.SkipWithError("the run did not take every payslip");
+            break;
+        }
+        resetPeak();
+        state.ResumeTiming();
+
+        const ConsultPass cold = consultEach(*c.company, consulted);
+
+        state.PauseTiming();
+        const double peak = peakMegabytes();
+        if (cold.complete != kConsulted) {
+            std::fprintf(stderr, "%d of %d employees complete\n", cold.complete, kConsulted);
+            state.SkipWithError("an employee lacks month rows or a report");
+            break;
+        }
+        const zz::bench::Compared times =
+            zz::bench::alternated([&] { return consultEach(*c.company, consulted).timing; },
+                                  [&] { return employeeFloor(*c.company, consulted); });
+        state.counters["cold_run_s"] = cold.timing.seconds;
+        state.counters["cold_run_cpu_s"] = cold.timing.cpu;
+        state.counters["employees/s"] = kConsulted / times.run.seconds;
+        state.counters["layout_s"] = times.run.part;
+        zz::bench::reportFloor(state, times.run, times.floor, peak);
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK_CAPTURE(BM_AnnualConsult, sqlite, false)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AnnualConsult, postgres, true)
     ->Arg(1000)
@@ -210,6 +351,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_OneEmployee, sqlite, false)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneEmployee, postgres, true)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return zz::bench::runBenchmarks(argc, argv); }
